The health check server tests hand over each raw request in one send, and they say little about requests that are still incomplete. Real clients deliver heads and bodies in fragments. The tests should pin down that a fragmented request is answered once it is complete and not before. They should also pin down that the request deadline runs from accept through the end of the body, even for a client that keeps sending, that a 64 KiB body is accepted while one byte more is refused, and that shutdown drops an unfinished request without an answer.

The server answers probes from one thread without blocking on any connection, so it has to keep partial input per connection and decide on each read whether the request is complete. That incremental decision is the easiest part to break, and the raw client barely exercises it. `RawClient::Send` hands the whole text to a single `::send` call, and on loopback a short request then usually arrives in one read. A parser that works only when the head and body come together would probably pass today.

The contract in the server's header is precise enough to test against. The request deadline is the time from accepting a connection until head and body are complete, measured on the server's clock. A body above 64 KiB answers 413, and a head above 8 KiB answers 431. Each connection carries one request and is closed after the answer, and a stop closes every connection. I want checks that follow from these statements and from nothing I would have to guess about the implementation.

The first need is a way to fragment a request. Calling `Send` in a loop is not enough, because Nagle's algorithm may hold back small segments until earlier ones are acknowledged, and the kernel would then merge the pieces. I add `SendInPieces` to `RawClient`. It sets `TCP_NODELAY`, sends at most `size` bytes at a time and sleeps one millisecond after each piece. This needs `netinet/tcp.h`. The pause does not guarantee one read per piece, but it gives the server a fair chance to see each one separately, and no check depends on exactly how the reads are split.

I considered changing `Send` itself to fragment everything. That would slow the existing tests and change what they cover, since a request arriving whole is also a case worth keeping. A separate method leaves the existing callers of `Send` as they are.

The fragment test sends all but the last byte, checks that the connection is open with nothing received, and only then sends the last byte. Take the GET for the status route with a `Host: x` header, which is 50 bytes long. Forty-nine one-byte pieces go out, ending in a carriage return, and the server must stay silent. The final line feed completes the head, and the reply must start with `HTTP/1.1 200 OK`. With the present `Send`, all 50 bytes go in one call and the silent phase is never observed.

The same table covers a POST whose five-byte body also arrives byte by byte, an unknown path that must still give 404, and a head carrying a 7000-byte header value in pieces of 1000. I keep that head clearly below 8 KiB instead of aiming at the exact limit, because the header does not say whether the final blank line counts towards the head. A test at 8192 bytes would rest on a guess.

The body limit has no such ambiguity. The refused body in the hostile table declares `Content-Length: 999999`, so a server that wrongly capped bodies at 100000 bytes would still pass that case. I add a declared length of 65537, which must give 413, and a complete body of 65536 bytes, which must give 200. Together they hold the limit at 64 KiB from both sides. The accepted body goes out in pieces of 16384, so it also shows that a body is collected over several reads.

The fragment test runs on a `ManualClock` that nobody advances. With the system clock, a heavily loaded machine could stretch the one-millisecond pauses towards the default deadline of five seconds and fail for the wrong reason. With a clock that stands still, the deadline plays no part in that test.

The deadline needs its own test, because there are two plausible wrong implementations. One restarts the timer whenever bytes arrive, so a trickling client can stay forever. The other stops the timer once the head is complete, so a client that declares a body and never finishes it is never dropped. I hold three clients under a five-second deadline: one that finishes in time, one that sends another header line later, and one that stops after two of its five body bytes.

After four seconds the first client completes its head and must get 200, while the trickling client sends one more line. Both unfinished clients must still be connected at that point. Two seconds later the trickling client is only two seconds past its last line, yet six seconds past accept, so it must be closed without an answer, and so must the client with the half-sent body. A timer that restarted on data would leave the trickling client open until nine seconds.

Advancing a manual clock introduces a race of its own: if the clock moves before the server has accepted a connection, the deadline starts late and the test waits in vain. `ProbeIsAnswered` closes that gap by opening a later connection, sending a complete request and waiting for the 200. Connections are taken from the listen queue in order, so an answered probe means that the earlier ones are held. A fixed sleep would only make the race less likely.

The test with slow clients also gains from fragments. Its loop sends three probes and requires a 200 for each, with a one-second read timeout, but the slow clients probably send their unfinished head once and then sit idle. I let each of them send one more header line before every probe. The server then has fresh readable data on all those connections while it must still answer promptly, which is harder than ignoring idle sockets. Three short lines per client stay far below the head limit.

Shutdown has a similar gap. The cancellation test performs a complete request before it calls `Stop`, so no half-received request is known to be pending. I add a client that has sent only its request line, use `ProbeIsAnswered` to make sure the server holds it, then stop and require that the connection closes with nothing received. The checks on the returned status and on the log line stay as they are.

All of this stays within the test code, and no existing check is loosened. I leave two cases out on purpose. A head that grows past the limit without ever ending would probably answer 431, but I would have to check the server first. Pipelined requests are also left alone, because closing a socket that still has unread input can reset the connection and discard the answer, which would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +113,17 @@
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
   bool Send(std::string_view text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
+  // Sends `text` at most `size` bytes at a time, pausing after each piece so that the
+  // server has a chance to read it on its own.
+  bool SendInPieces(std::string_view text, std::size_t size) {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!Send(text.substr(at, size))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // True once the server has closed its side (all answer bytes are read into Received).
   bool ClosedByServer() {
     char buf[512];
@@ -146,6 +158,9 @@
   client.set_connection_timeout(1s);
   client.set_read_timeout(1s);
   for (int probe = 0; probe < 3; ++probe) {
+    for (const auto& c : slow) {
+      ASSERT_TRUE(c->Send("X-Slow: 2\r\n")) << probe;
+    }
     auto res = client.Get("/api/quillmark/v1/ready");
     ASSERT_TRUE(res) << probe << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
@@ -184,6 +199,79 @@
   EXPECT_TRUE(quick.Received().starts_with("HTTP/1.1 200 OK\r\n")) << quick.Received();
 }
 
+// Connections are accepted in order, so an answered probe shows that the server
+// holds every connection made before it.
+bool ProbeIsAnswered(int port) {
+  RawClient probe(port);
+  return probe.Send("GET /api/quillmark/v1/ready HTTP/1.1\r\nHost: x\r\n\r\n") &&
+         WaitFor(10s, [&] { return probe.ClosedByServer(); }) &&
+         probe.Received().starts_with("HTTP/1.1 200 OK\r\n");
+}
+
+TEST(HealthCheckServerTest, RequestsInPiecesAreAnsweredOnceComplete) {
+  core::ManualClock clock;  // stands still, so the pauses never meet the deadline
+  RunningServer server(clock);
+  ASSERT_NE(server.Port(), 0);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::size_t piece;
+    std::string want_status_line;
+  };
+  const Case cases[] = {
+      {"head", "GET /api/quillmark/v1/status HTTP/1.1\r\nHost: x\r\n\r\n", 1, "HTTP/1.1 200 OK\r\n"},
+      {"head and body", "POST /api/quillmark/v1/ready HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 1,
+       "HTTP/1.1 200 OK\r\n"},
+      {"unknown path", "GET /api/quillmark/v1/nowhere HTTP/1.1\r\nHost: x\r\n\r\n", 3, "HTTP/1.1 404 "},
+      {"long head", "GET /api/quillmark/v1/ready HTTP/1.1\r\nX: " + std::string(7000, 'a') + "\r\n\r\n", 1000,
+       "HTTP/1.1 200 OK\r\n"},
+      {"longest body",
+       "POST /api/quillmark/v1/ready HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'), 16384,
+       "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.Port());
+    const std::string_view request = c.request;
+    // One byte short of complete: no answer yet, and the connection stays.
+    ASSERT_TRUE(client.SendInPieces(request.substr(0, request.size() - 1), c.piece)) << c.name;
+    EXPECT_FALSE(client.ClosedByServer()) << c.name;
+    EXPECT_EQ(client.Received(), "") << c.name;
+    ASSERT_TRUE(client.Send(request.substr(request.size() - 1))) << c.name;
+    ASSERT_TRUE(WaitFor(10s, [&] { return client.ClosedByServer(); })) << c.name;
+    EXPECT_TRUE(client.Received().starts_with(c.want_status_line)) << c.name << ": " << client.Received();
+  }
+}
+
+TEST(HealthCheckServerTest, DeadlineRunsFromAcceptToTheEndOfTheBody) {
+  core::ManualClock clock;
+  ServerOptions options;
+  options.request_deadline = 5s;
+  RunningServer server(clock, options);
+  ASSERT_NE(server.Port(), 0);
+  RawClient in_time(server.Port());
+  RawClient trickling(server.Port());
+  RawClient half_body(server.Port());
+  ASSERT_TRUE(in_time.Send("GET /api/quillmark/v1/status HTTP/1.1\r\n"));
+  ASSERT_TRUE(trickling.Send("GET /api/quillmark/v1/status HTTP/1.1\r\n"));
+  ASSERT_TRUE(half_body.Send("POST /api/quillmark/v1/ready HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"));
+  ASSERT_TRUE(ProbeIsAnswered(server.Port()));
+
+  clock.Advance(4s);
+  ASSERT_TRUE(trickling.Send("X-Slow: 1\r\n"));
+  ASSERT_TRUE(in_time.Send("Host: x\r\n\r\n"));
+  ASSERT_TRUE(WaitFor(10s, [&] { return in_time.ClosedByServer(); }));
+  EXPECT_TRUE(in_time.Received().starts_with("HTTP/1.1 200 OK\r\n")) << in_time.Received();
+  ASSERT_TRUE(ProbeIsAnswered(server.Port()));
+  EXPECT_FALSE(trickling.ClosedByServer());
+  EXPECT_FALSE(half_body.ClosedByServer());
+
+  // Two seconds after the last line, but six after the connections were accepted.
+  clock.Advance(2s);
+  ASSERT_TRUE(WaitFor(10s, [&] { return trickling.ClosedByServer() && half_body.ClosedByServer(); }));
+  EXPECT_EQ(trickling.Received(), "");
+  EXPECT_EQ(half_body.Received(), "");
+}
+
 TEST(HealthCheckServerTest, HostileRequestsAreRefused) {
   RunningServer server;
   struct Case {
@@ -195,6 +283,8 @@
       {"head too long", "GET /api/quillmark/v1/ready HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 "},
       {"body too long", "POST /api/quillmark/v1/ready HTTP/1.1\r\nContent-Length: 999999\r\n\r\n", "HTTP/1.1 413 "},
+      {"body one byte too long", "POST /api/quillmark/v1/ready HTTP/1.1\r\nContent-Length: 65537\r\n\r\n",
+       "HTTP/1.1 413 "},
       {"chunked body", "POST /api/quillmark/v1/ready HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 413 "},
       {"no target", "GET\r\n\r\n", "HTTP/1.1 400 "},
       {"bad length", "POST /api/quillmark/v1/ready HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", "HTTP/1.1 400 "},
@@ -229,7 +319,13 @@
   httplib::Client client("127.0.0.1", server.Port());
   ASSERT_TRUE(client.Get("/api/quillmark/v1/ready"));  // leaves a kept-alive connection
 
+  RawClient unfinished(server.Port());
+  ASSERT_TRUE(unfinished.Send("GET /api/quillmark/v1/status HTTP/1.1\r\n"));
+  ASSERT_TRUE(ProbeIsAnswered(server.Port()));
+
   auto status = server.Stop();
+  EXPECT_TRUE(WaitFor(10s, [&] { return unfinished.ClosedByServer(); }));
+  EXPECT_EQ(unfinished.Received(), "");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "server run failed: server closed");
   EXPECT_NE(logs.Text().find(R"("level":"info","msg":"server shutdown successful")"), std::string::npos)
